The collation facts cover only the default collation of each locale that ICU lists. Other collation types that ICU names, such as a phonebook or search order, have no entry, so the line collator must derive their facts from ICU at run time, even with the same ICU. Please have the generated facts also include the tailorings of the collation types that ICU lists for the root and for each of those locales. The output format and the order of today's entries must stay, and the length of a tailored string must not stop the generator.

The loop over the tailorings runs from 0 to ucol_countAvailable() and opens ucol_getAvailable(i) each time. That function gives a bare locale ID such as de, and a bare ID opens only the default collation of the locale. A collation of another type opens only when the ID carries the collation keyword, as in de@collation=phonebook. No such ID is ever built, so the table has no entry for rules that occur only in another type.

The cost falls on the line collator. The comment at the top of the file says that it uses the facts when it runs with the same ICU and, for a tailoring, the same rules, and that it derives them otherwise. A phonebook collation has rules of its own, so it takes the slow way even when the ICU is exactly the one the facts were written from. Nothing is wrong in the result; the shortcut is simply missing where it could apply.

The format already has room for these collations. An entry is known by the hash and the length of its rules, and the locale name stands only in a trailing comment. CollationFactsFormat.h says the same: a tailoring is known by its rules. More entries of the same shape therefore need no new field and no new mark. The reader probably searches the whole array, but I still want to check that it does not assume a fixed number of entries.

ICU can tell me which types exist, so I do not want to keep a list of them here. ucol_getKeywordValuesForLocale returns an enumeration of the collation values for a locale, and uenum_next walks through it. A hand-kept list of names such as phonebook and search would go stale with a new ICU, while this program is meant to describe whatever ICU it runs with. The enumeration functions have their own header, unicode/uenum.h, so I include it directly.

I build the complete list of IDs first, in collationNames, and let the existing loop run over that list. The alternative is a second loop for the typed collations, but it would need the same reading of tailored sets, contractions and elements, and the two copies could drift apart. With one list, the loop only has to take a name where it now takes an index. Opening, hashing and reading stay common to both kinds of collation.

The order of the list matters. If I put the types of each locale right after the locale itself, the new entries would land between the present ones and shift the offsets of every later entry. I put all the default names first, in ICU's own order, so the loop handles them exactly as it does now before it meets any type. The new entries and their stretches then follow at the end of the arrays.

After the defaults come the types of the root, and then those of each locale. A locale's enumeration also includes types that it inherits, so the same collation can turn up under many locales. If the root did not come first, a type that belongs to the root would be labelled with whichever locale happens to lead ICU's list. With the root first, the trailing comment reads root@collation=emoji where ICU lists an emoji type, which tells a reader more.

Many names in the list will lead to rules that have been met already, or to no rules at all. A locale's enumeration includes its default type too, so that collation is opened a second time under a typed ID. The loop already handles both cases: it passes over a collation when length is 0 or when its hash is in seen. I rely on that check and do not try to predict equal collations from their names. The price is more calls to ucol_open, which is acceptable in a generator.

Take de as an example, with an ICU that lists phonebook for it. Under the present lines the loop opens de and nothing else for that locale. Under the new lines de is still opened at the same point among the defaults, and later de@collation=phonebook is opened as well. If its rules are not empty and not yet in seen, it gets an entry whose comment ends in de@collation=phonebook. A name that repeats known rules adds nothing to the output.

Reading more collations puts more weight on readSet. It now reads each item into an array of 64 UTF-16 units, and any failure from uset_getItem goes to fail. The defaults may never reach that limit, but emoji sequences and other long contractions make a fixed limit a poor assumption. One long string in one rarely used collation should not prevent the whole output from being written, least of all after I have widened the range of collations myself.

ICU reports the needed length when the buffer is too small, so the remedy is a second call. For a string of 70 units, the present call returns 70 with U_BUFFER_OVERFLOW_ERROR, and the program fails with "cannot read a set of the collation". With readItem the vector grows from 64 to 70 units, the status is reset, and the second call reads the whole string. A string of exactly 64 units fits already: ICU gives only a warning about the missing terminator, and U_FAILURE does not count that as a failure.

The vector is created once per call of readSet and reused for every item, so the ordinary case costs no allocation per string. Because it may be resized, the pointer text has to be taken after readItem returns, not before the loop. The code that follows can then use text as it does now, since it only reads units and passes a pointer with a length. Any error other than the overflow still reaches fail with the same message.

Errors in the new part should stop the program like the others. If ICU cannot list the types of a locale, I call fail with the ID of that locale, because a silently shorter table would look complete. The message for a collation that does not open keeps its wording and now ends in the full name, so a failing type can be told from the default. The comments that speak of default collations, at the top and in the generated text, have to change too.

A test should compare the facts for a typed collation with what ICU gives directly: open it, hash its rules, find the entry with that hash and length, and compare a few tailored characters. It should also check that the entries for the default collations still come first and that no hash occurs twice. The test should take its types from ICU's own enumeration, because an ICU with reduced data may lack phonebook.

@@ -2,7 +2,9 @@
 // ICU this program runs with, as C++ data: the ICU and UCA versions; for the
 // root collation the collation elements of every character below U+0800 of
 // combining class 0 and every contraction and prefix string; for the
-// default collation of every locale ICU lists, a hash of its tailoring
+// default collation of every locale ICU lists, and for the collations of
+// the other types (phonebook, search and the like) that ICU lists for the
+// root and for those locales, a hash of its tailoring
 // rules, its tailored characters below U+0800 with their elements and its
 // tailored strings that begin below U+0800. The collator uses them when it
 // runs with the same ICU (and, for a tailoring, the same rules) and derives
@@ -16,6 +18,7 @@
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 #include <unicode/uclean.h>
+#include <unicode/uenum.h>
 #include <unicode/uset.h>
 #include <unicode/uversion.h>
 
@@ -68,6 +71,60 @@
     return uset_containsString(contractionsOnly, text, length);
 }
 
+// Appends the collations of every type ICU lists for a locale, each as the
+// locale ID that opens it, such as de@collation=phonebook. The types that
+// the locale inherits and its default type are among them.
+void appendTypedNames(const std::string& locale, std::vector<std::string>& names)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UEnumeration* types = ucol_getKeywordValuesForLocale("collation", locale.c_str(), false, &status);
+    if (U_FAILURE(status))
+        fail("cannot list the collation types of " + locale, status);
+    for (;;) {
+        int32_t length = 0;
+        const char* type = uenum_next(types, &length, &status);
+        if (U_FAILURE(status))
+            fail("cannot list the collation types of " + locale, status);
+        if (!type)
+            break;
+        names.push_back(locale + "@collation=" + std::string(type, static_cast<std::size_t>(length)));
+    }
+    uenum_close(types);
+}
+
+// The locale IDs of the collations to read: the default collation of every
+// locale ICU lists, in ICU's order, then the typed ones. The root's types
+// come before the locales', so that a type all locales inherit is known by
+// the root's name.
+std::vector<std::string> collationNames()
+{
+    std::vector<std::string> names;
+    const int32_t count = ucol_countAvailable();
+    for (int32_t i = 0; i < count; ++i)
+        names.emplace_back(ucol_getAvailable(i));
+    appendTypedNames("root", names);
+    for (int32_t i = 0; i < count; ++i)
+        appendTypedNames(ucol_getAvailable(i), names);
+    return names;
+}
+
+// Reads item i of a set: returns the length of its string, whose units are
+// then in text, or 0 for the characters from start to end. The text grows
+// when the string does not fit.
+int32_t readItem(const USet* set, int32_t i, UChar32& start, UChar32& end, std::vector<UChar>& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = uset_getItem(set, i, &start, &end, text.data(), static_cast<int32_t>(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        text.resize(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length = uset_getItem(set, i, &start, &end, text.data(), length, &status);
+    }
+    if (U_FAILURE(status))
+        fail("cannot read a set of the collation", status);
+    return length;
+}
+
 // The strings of a set, each as its length and its UTF-16 units, those
 // whose first unit is below limit; its single characters below limit. For
 // each string, in elements, the count of its collation elements and the
@@ -76,14 +133,12 @@
 void readSet(const USet* set, UChar limit, std::vector<std::uint16_t>& strings, std::vector<UChar>* singles,
              const USet* contractionsOnly, UCollationElements* iterator, std::vector<std::uint32_t>& elements)
 {
-    UErrorCode status = U_ZERO_ERROR;
+    std::vector<UChar> buffer(64);
     for (int32_t i = 0; i < uset_getItemCount(set); ++i) {
         UChar32 start = 0;
         UChar32 end = 0;
-        UChar text[64];
-        const int32_t length = uset_getItem(set, i, &start, &end, text, 64, &status);
-        if (U_FAILURE(status))
-            fail("cannot read a set of the collation", status);
+        const int32_t length = readItem(set, i, start, end, buffer);
+        const UChar* text = buffer.data(); // taken anew: the buffer may have grown
         if (length > 0 && text[0] < limit) {
             strings.push_back(static_cast<std::uint16_t>(length));
             strings.insert(strings.end(), text, text + length);
@@ -163,13 +218,15 @@
     std::vector<std::uint32_t> tailoredSingles; // each: character, count, elements
     std::vector<std::uint16_t> tailoredStrings;
     std::vector<std::uint32_t> tailoredStringElements;
-    for (int32_t i = 0; i < ucol_countAvailable(); ++i) {
-        UCollator* collator = ucol_open(ucol_getAvailable(i), &status);
-        if (U_FAILURE(status))
-            fail(std::string("cannot open the collation of ") + ucol_getAvailable(i), status);
+    for (const std::string& name : collationNames()) {
+        UCollator* collator = ucol_open(name.c_str(), &status);
+        if (U_FAILURE(status))
+            fail("cannot open the collation of " + name, status);
         int32_t length = 0;
         const UChar* rules = ucol_getRules(collator, &length);
         const std::uint64_t hash = collationFacts::RulesHash(rules, length);
+        // Many names lead to rules already met (an inherited type, or the
+        // locale's default under its type) or to the root's, which are none.
         if (length == 0 || std::find(seen.begin(), seen.end(), hash) != seen.end()) {
             ucol_close(collator);
             continue;
@@ -214,7 +271,7 @@
         tailorings.push_back("    {" + std::to_string(hash) + "ull, " + std::to_string(length) + "u, "
                              + std::to_string(firstSingle) + "u, " + std::to_string(tailoredSingles.size()) + "u, "
                              + std::to_string(firstString) + "u, " + std::to_string(tailoredStrings.size()) + "u, "
-                             + std::to_string(firstElement) + "u}, // " + ucol_getAvailable(i) + "\n");
+                             + std::to_string(firstElement) + "u}, // " + name + "\n");
     }
     u_cleanup();
 
@@ -240,7 +297,8 @@
         << "// table may take it whole, else 0xFFFFFFFE for a prefix rule and 0xFFFFFFFF for any other.\n"
         << "constexpr std::uint32_t ContractionElements[] = {";
     list(stringElements);
-    out << "};\n// The tailorings of the locales' default collations: the hash and length of the rules,\n"
+    out << "};\n// The tailorings of the locales' default collations, then those of the other collation\n"
+        << "// types ICU lists, each set of rules once: the hash and length of the rules,\n"
         << "// the stretch of TailoredSingles (character, count, elements) and of TailoredStrings, and\n"
         << "// where the strings' elements begin in TailoredStringElements (as ContractionElements).\n"
         << "struct TTailoring {\n"
